When a user chooses a cone for a vertical cylinder's bottom or top, types its height and then picks a head that takes no height, such as a flat one, the old number stays in the greyed height field. The window then shows a flat head with a height beside it. Picking such a head should leave the field empty, and picking a head that takes a height should bring the number back, so trying another head costs no retyping. The bottom and the top keep separate heights. Once the tank type changes or the program fills the fields itself, the earlier height must not return.

HeadChoiceChange runs whenever the index of BottomCombo or TopCombo changes. For each head it asks headchoice::TakesHeight, enables or disables the captions and the height field accordingly, and sets the field's colour. It never touches the field's text. A number typed for a cone therefore stays in the field after the user picks a flat head: it is greyed, but still readable as that head's height. A disabled field in this window can also show a result, so the grey colour alone does not tell the user that the number means nothing.

Take the bottom as an example. The user picks HeadChoice::Cone, types 500 and then picks HeadChoice::Flat. Under the present lines the field is disabled and still reads 500. If the user goes back to the cone, the field is enabled and reads 500 again, because the text never left. That second half is worth keeping. Simply clearing the field on a flat head would cure the misleading display but make the user type 500 again after a mere look at another choice.

So I want the text to leave the field and wait somewhere. With the new behaviour, picking Flat empties the field and keeps 500 with it, and picking Cone again puts 500 back. Going on from Flat to HeadChoice::Din28011 finds the field already empty, and SetHeightAside returns early there, so the empty text does not overwrite the waiting 500. Picking HeadChoice::Ellipse after that brings 500 back as well. This matches a direct step from a cone to a half-ellipsoid, where the text stays in the field today and will go on doing so.

The obvious place for this is HeadChoiceChange itself, but that is the wrong trigger. It is connected to currentIndexChanged, which also fires when the program sets the combo boxes through Choose. ShowHeadChoices does that with texts handed to it, and the height fields are probably filled by its caller in MainForm.cpp, either before or after that call. If clearing hung on the index change, the order of those two steps would decide whether a height just filled in survived. I do not want the result to depend on that.

QComboBox::activated fits better, because Qt emits it only when the user makes a choice, whether by mouse, keyboard or wheel, and emits it after the index has changed. By then HeadChoiceChange has already set the field's enabled state and colour, and the new handler only has to deal with the text. The signal also fires when the user picks the entry that is already current. That is harmless: for a cone, BringHeightBack finds either text in the field or nothing waiting, and for a flat head SetHeightAside finds an empty field or sets a leftover text aside.

The waiting text needs a home for each field. A member of TMainForm would mean changing MainForm.h for something that only these functions use. A dynamic property on the QLineEdit keeps the text next to the widget it belongs to, separates bottom from top without further bookkeeping, and goes away when set to an invalid QVariant. The property name stands in one constant, so the writer and the reader cannot drift apart. The file needs the QString and QVariant headers for this.

A waiting height must not outlive the tank it was typed for. ShowHeadInputs clears the head fields on a change of type, so it has to forget the waiting texts too. Otherwise a height from the previous type would appear as soon as the user picked a cone. ShowHeadChoices shows heads that come from the program's own texts, for example those of another tank, so it forgets them as well, whichever heads it is given.

That second rule has a cost. The main window probably also writes the texts back through ShowHeadChoices after a calculation. In that case a user who calculates with a flat head and then returns to the cone has to type the height again. I could forget only when the choice differs, but two tanks can both have flat heads, and the second would then be offered the first one's height. An empty field asks for a number, whereas a wrong number may go unnoticed into a calibration table, so I accept the retyping.

SetUpHeadInputs has to pair each combo box with its height field, so its loop runs over a small local array of pairs instead of the two combo boxes. Filling the list and the connection to HeadChoiceChange stay as they are. Setting an index from code still leaves the height text alone, so anything that drives the combo boxes with setCurrentIndex sees the same texts as today.

A test should go through activated, by sending key presses to the combo box, since setCurrentIndex does not emit it. It should pin down the cone with 500, then Flat with an empty field, then Din28011, then the cone with 500 again, and check that the top's height is untouched meanwhile. Two further cases matter: after a change of type, and after ShowHeadChoices has run, picking a cone should leave the field as the program left it.

@@ -11,6 +11,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -26,13 +28,57 @@
     list->setCurrentIndex(static_cast<int>(found - kHeadChoices.begin()));
 }
 
+// The dynamic property of a height field that keeps its text while the head chosen by the
+// user takes no height.
+constexpr char kHeightSetAside[] = "heightSetAside";
+
+void ForgetHeightSetAside(QLineEdit* height) {
+    height->setProperty(kHeightSetAside, QVariant());
+}
+
+void SetHeightAside(QLineEdit* height) {
+    // From one head without a height to another the field is empty: what waits stays.
+    if (height->text().isEmpty())
+        return;
+    height->setProperty(kHeightSetAside, height->text());
+    height->clear();
+}
+
+void BringHeightBack(QLineEdit* height) {
+    const QString waiting = height->property(kHeightSetAside).toString();
+    ForgetHeightSetAside(height);
+    // From one head with a height to another the field still holds its text.
+    if (height->text().isEmpty())
+        height->setText(waiting);
+}
+
+// The height field after the user chose a head in `list`.
+void FollowChosenHead(const QComboBox* list, QLineEdit* height) {
+    if (headchoice::TakesHeight(ChoiceOf(list)))
+        BringHeightBack(height);
+    else
+        SetHeightAside(height);
+}
+
 } // namespace
 
 void TMainForm::SetUpHeadInputs() {
-    for (QComboBox* list : {ui_->BottomCombo, ui_->TopCombo}) {
+    const struct {
+        QComboBox* list;
+        QLineEdit* height;
+    } heads[] = {
+        {ui_->BottomCombo, ui_->BottomHeightEdit},
+        {ui_->TopCombo, ui_->TopHeightEdit},
+    };
+    for (const auto& head : heads) {
+        QComboBox* list = head.list;
+        QLineEdit* height = head.height;
         for (HeadChoice choice : kHeadChoices)
             list->addItem(RsQ(HeadChoiceName(choice)));
         connect(list, &QComboBox::currentIndexChanged, this, &TMainForm::HeadChoiceChange);
+        // Emitted for a choice by the user only, after the index has changed.
+        connect(list, &QComboBox::activated, height,
+                [list, height] { FollowChosenHead(list, height); });
     }
     ShowHeadInputs({});
 }
@@ -58,6 +104,8 @@
     for (QLineEdit* field :
          {ui_->CrownEdit, ui_->KnuckleEdit, ui_->BottomHeightEdit, ui_->TopHeightEdit})
         field->clear();
+    for (QLineEdit* height : {ui_->BottomHeightEdit, ui_->TopHeightEdit})
+        ForgetHeightSetAside(height);
     Choose(ui_->BottomCombo, HeadChoice::Flat);
     Choose(ui_->TopCombo, HeadChoice::Flat);
     HeadChoiceChange();
@@ -77,6 +125,7 @@
         const bool takesHeight = headchoice::TakesHeight(ChoiceOf(head.list));
         for (QWidget* caption : head.captions)
             caption->setEnabled(takesHeight);
+        // The text is left alone: the program may be filling the fields (see FollowChosenHead).
         head.height->setEnabled(takesHeight);
         if (takesHeight)
             SetWindowColour(head.height);
@@ -105,4 +154,7 @@
 void TMainForm::ShowHeadChoices(const TankInputTexts& texts) {
     Choose(ui_->BottomCombo, texts.bottom);
     Choose(ui_->TopCombo, texts.top);
+    // These may be the heads of another tank: a height typed before is not offered for them.
+    for (QLineEdit* height : {ui_->BottomHeightEdit, ui_->TopHeightEdit})
+        ForgetHeightSetAside(height);
 }
